The master/detail tests never check the parameter values a program sets itself on a detail query. Cover a parameter that matches no master field, which must keep its value as the master moves, and :CODE set by hand after the data source is destroyed. Losing either value would silently show wrong rows.

TQuery promises that each parameter named like a field of the master takes that field's value, and that the source is forgotten when it is destroyed. Both promises have a second half: a parameter the master does not supply belongs to the program. ADestroyedSourceIsForgotten stops once master.Last() has left the detail on "1,2". That shows the detail no longer reacts to the master, but not that it can be opened again with a value of its own.

For the first half I use a detail query with :CODE and an extra :MINID, a name that is probably not a column of the master. With MINID at 1, the detail should show "2" on the master's first record and "4,5" on its last. If a master move cleared MINID to Null, the comparison would match no row and the second check would fail. I then set MINID to 4 and move to the first record and back to the last, expecting an empty list and then "5". This pins down that a new value takes effect when the detail opens again, and that it also survives more than one move.

For the second half, the existing test already leaves the master on its last record with the source gone. Setting CODE to O'Brien, closing and opening should give "3". If the detail still took its parameters from the master, it would show the rows of the last code, "4,5", so the two outcomes cannot be confused. The present lines never open the detail again after own.reset(), so they would miss that fault.

I considered reusing the detail's own filter, as the check just before the new test does with "5", but a filter works on the cached rows and says nothing about bound parameters. I keep the extra query inside its own test, so that the SQL the other tests share stays simple. The expected IDs rest on the rows the fixture inserts, and no program code has to change.

@@ -83,6 +83,27 @@
     EXPECT_EQ(detailIds(), QStringLiteral("5"));
 }
 
+// A parameter that matches no field of the master keeps the value the program gave it, while :CODE
+// follows the master.
+TEST_F(MasterDetail, AParameterTheMasterLacksKeepsItsValue)
+{
+    detail.SetSQL(QStringLiteral("SELECT ID FROM DETAILS WHERE CODE = :CODE AND ID > :MINID ORDER BY ID"));
+    detail.ParamByName(QStringLiteral("MINID")).SetAsInteger(1);
+    detail.SetDataSource(&source);
+    master.Open();
+    detail.Open();
+    EXPECT_EQ(detailIds(), QStringLiteral("2"));
+    master.Last();
+    EXPECT_EQ(detailIds(), QStringLiteral("4,5"));
+
+    // A new value counts from the next time the detail opens for another record.
+    detail.ParamByName(QStringLiteral("MINID")).SetAsInteger(4);
+    master.First();
+    EXPECT_EQ(detailIds(), QString());
+    master.Last();
+    EXPECT_EQ(detailIds(), QStringLiteral("5"));
+}
+
 // Destroying the data source clears both of the detail's links. After that, moving the master
 // leaves the detail on the rows it last fetched.
 TEST_F(MasterDetail, ADestroyedSourceIsForgotten)
@@ -99,6 +120,12 @@
     EXPECT_EQ(detail.MasterSource(), nullptr);
     master.Last();
     EXPECT_EQ(detailIds(), QStringLiteral("1,2"));  // no longer follows
+
+    // The :CODE parameter is now the program's to set, whatever record the master is on.
+    detail.ParamByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("O'Brien"));
+    detail.Close();
+    detail.Open();
+    EXPECT_EQ(detailIds(), QStringLiteral("3"));
 }
 
 // Destroying the dataset clears the source's link to it.
